A recursive search reads sub-folders ahead of the walk, but only those among the first 4096 entries of a folder listing. In a larger folder, the sub-folders further down are not read ahead, so the walk lists each of them itself, although such trees have the most to gain. Sub-folders in the rest of a large folder should be read ahead too. The files handed out, their order and the reporting of unreadable folders should stay as they are. It is acceptable that entries past the first 4096 have their status read somewhat earlier than today.

ReadFolderListing reads at most `limit` entries in one go, and kListingEntries sets that to 4096 for the walk. When a folder holds more, the open DIR is handed on as Rest, and TSearchData::Advance then calls ReadEntry on it once per step. From that point the level knows only its current entry. No sub-folder further down can be offered to the second thread, because nobody has read its name yet.

In numbers, take a folder with 10000 sub-folders and no files. Today the first 4096 arrive in m_entries and can be offered when the level opens. The other 5904 come out of Advance singly, Take finds no offer for any of them, and Descend falls through to its own ReadFolderListing call. For more than half of that folder, the second thread has nothing to do at this level.

Two things are missing, and neither helps without the other. The level has to hold more than one entry of the rest at a time, and the search has to offer the sub-folders among those entries. I solve the first in Advance: when m_entries is used up and m_listing is still open, it clears the vector and reads up to kListingEntries entries again. In the example the later batches hold 4096 and 1808 entries.

The reading loop in ReadFolderListing already does what Advance needs, so I move it into a shared helper, ReadBatch. It fills a vector up to a limit. If the listing ends on the way, it closes the DIR, sets the pointer to null and stores how the listing ended. ReadFolderListing can then assign the pointer to Rest as it stands, since null already means that no entries follow.

That move of ownership touches the error path in ReadFolderListing. An empty folder is read to its end and closed before the X_OK test, so `fail` can now run with a null pointer and must not pass it to closedir. The catch block stays as it is: an exception can only come from reading or storing an entry, and at that moment the listing is still open. When Advance throws, m_listing is still set, so the level keeps ownership of it.

The second part is knowing when to offer. Offering on every step would scan the remaining entries again and again, which is quadratic in the batch size. A counter or a flag on the level would be the direct answer, but TSearchData and TDirSearch are declared in the header, and I want to leave their declarations alone. TFolderReadAhead already knows which folders are offered, so I let it answer that question through IsOffered.

Descend asks it before calling Take. Every enterable folder of the first batch should have been offered when the level opened, so a folder that was not offered is the first one of a later batch. OfferSubFolders then offers that folder and the ones behind it in the same batch. Once that is done, the following folders of the batch are found as offered, so the scan normally happens once per batch and not once per folder.

The current folder is part of that offer, and the order of the calls matters for this reason. Offering first and calling Take afterwards means that the folder is either withdrawn, if the second thread has not begun it, or waited for, if it is being read. In the opposite order, its listing could be read a second time with nobody left to collect it. It would then count against the read-ahead limit and might keep a DIR open until the search ends.

In the example, reaching sub-folder 4097 now offers sub-folders 4097 to 8192, and reaching sub-folder 8193 offers the last 1808. The first folder of each batch gains little, because the walk is already standing at it. If a batch begins with many files, its folders are not offered until the walk has passed those files. I accept that delay as the price of keeping the test in Descend, where it costs one map lookup per folder.

What a caller can notice is timing. Today the status of entry 5000 is read when the walk arrives there; afterwards it is read when entry 4097 is needed, so Size, Time and Attr can be a little older and a file deleted in between can still be handed out. The first 4096 entries already behave this way. The step that crosses into a new batch also takes longer, in a search without recursion as well, while the number of status calls for a complete walk stays the same.

The end of a listing needs care at the boundaries. With exactly 4096 usable entries, the first read stops at the limit without seeing the end, so the DIR stays open. The next Advance reads nothing, closes it, and sets FindResult from m_endResult. If readdir fails in the middle of a later batch, the entries read before the failure are still handed out, and only then does FindResult become the errno value, as happens now. The DIR is also closed as soon as its end is seen, so a large level does not keep a descriptor open while its last entries are walked.

A test should build a folder with more than 4096 sub-folders, each holding one file, and check that a recursive search hands out each file exactly once, in the folder's readdir order. Counts of exactly 4096 and 4097 entries pin down the batch boundary, both for plain files without recursion and for folders with it. An empty folder without search permission is worth a case too, run as an ordinary user, because it takes the path on which the listing is already closed when the X_OK test fails. Whether a folder was really read ahead does not show in the results, so the tests can only guard that those do not change.

@@ -64,8 +64,8 @@
 
 namespace {
 
-// Entries a listing reads in one go; a larger folder's rest is read as the
-// walk goes.
+// Entries a listing reads in one go; a larger folder's rest is read in
+// further batches of at most as many, as the walk goes.
 constexpr std::size_t kListingEntries = 4096;
 // Entries of listings read ahead and not yet taken, at most (about 200 bytes
 // each).
@@ -104,6 +104,25 @@
     }
 }
 
+// Appends the next entries of `listing` to `entries` until those are `limit`.
+// A listing that ends before that is closed and set to null, and `endResult`
+// becomes the FindResult of its end; otherwise it stays open for the next
+// batch. `searched` is set as by ReadEntry.
+void ReadBatch(DIR*& listing, std::vector<TSearchRec>& entries, std::size_t limit, int& endResult,
+               bool& searched) {
+    int findResult = 0;
+    TSearchRec rec;
+    while (entries.size() < limit) {
+        if (!ReadEntry(listing, rec, findResult, searched)) {
+            ::closedir(listing);
+            listing = nullptr;
+            endResult = findResult;
+            return;
+        }
+        entries.push_back(std::move(rec));
+    }
+}
+
 }  // namespace
 
 // A folder is judged by the listing it opens: its identity from the open
@@ -120,7 +139,8 @@
         return listing;
     }
     const auto fail = [&](int error) {
-        ::closedir(d);
+        if (d != nullptr)
+            ::closedir(d);
         listing = {};
         listing.OpenError = error;
         return std::move(listing);
@@ -130,24 +150,16 @@
         return fail(errno);
     listing.Device = folder.st_dev;
     listing.Inode = folder.st_ino;
-    int findResult = 0;
     bool searched = false;
-    TSearchRec rec;
     try {
-        while (listing.Entries.size() < limit && ReadEntry(d, rec, findResult, searched))
-            listing.Entries.push_back(std::move(rec));
+        ReadBatch(d, listing.Entries, limit, listing.EndResult, searched);
     } catch (...) {
         ::closedir(d);
         throw;
     }
     if (!searched && ::access(where.c_str(), X_OK) != 0)
         return fail(errno);
-    if (listing.Entries.size() < limit) {
-        ::closedir(d);
-        listing.EndResult = findResult;
-    } else {
-        listing.Rest = d;
-    }
+    listing.Rest = d;  // null when the listing was read to its end
     return listing;
 }
 
@@ -178,6 +190,12 @@
                     m_offered.push_back(*it);
         }
         m_changed.notify_all();
+    }
+
+    // True from the offer of `folder` until it is taken or withdrawn.
+    bool IsOffered(const std::string& folder) {
+        std::lock_guard lock(m_mutex);
+        return m_folders.count(folder) != 0;
     }
 
     // The listing of `folder` when it was offered and read; otherwise
@@ -283,19 +301,21 @@
 }
 
 void TSearchData::Advance() {
+    if (m_nextEntry >= m_entries.size() && m_listing != nullptr) {
+        // The next batch of a large folder, read in one go like the first, so
+        // that the search can see which sub-folders are coming.
+        m_entries.clear();
+        m_nextEntry = 0;
+        bool searched = false;  // of no use here: judged when the folder was opened
+        ReadBatch(m_listing, m_entries, kListingEntries, m_endResult, searched);
+    }
     if (m_nextEntry < m_entries.size()) {
         SearchRec = std::move(m_entries[m_nextEntry++]);
         FindResult = 0;
         return;
     }
-    if (m_listing == nullptr) {
-        if (FindResult == 0)
-            FindResult = m_endResult;
-        return;
-    }
-    bool searched = false;
-    if (ReadEntry(m_listing, SearchRec, FindResult, searched))
-        FindResult = 0;
+    if (FindResult == 0)
+        FindResult = m_endResult;
 }
 
 TDirSearch::TDirSearch(const std::string& startDir, bool recurse, const std::string& mask)
@@ -323,11 +343,17 @@
     const auto id = std::make_pair(status.st_dev, status.st_ino);
     if (std::find(m_openFolders.begin(), m_openFolders.end(), id) != m_openFolders.end())
         return false;  // a link back up the tree
-    const std::string path =
-        AbsoluteFolder(Levels[static_cast<std::size_t>(Level)]->Dir + folderName);
+    const TSearchData& level = *Levels[static_cast<std::size_t>(Level)];
+    const std::string path = AbsoluteFolder(level.Dir + folderName);
     std::optional<TFolderListing> listing;
-    if (m_readAhead != nullptr)
+    if (m_readAhead != nullptr) {
+        // A folder not offered yet is the first of a batch the level has read
+        // since it was opened: offer the batch's folders from here on. This
+        // one is among them, so the offer comes before the Take that ends it.
+        if (!m_readAhead->IsOffered(path))
+            OfferSubFolders(level);
         listing = m_readAhead->Take(path);
+    }
     if (!listing)
         listing = ReadFolderListing(path, kListingEntries);
     // A folder that cannot be entered, or entered but not listed, is left
